The launch-block fuzz target promises that nothing reads outside the block, yet the stream always works on its own growable copy, where a short overread can land in spare capacity unnoticed. Let an input request a live connection with the block read in place, so a memory checker can catch such a read. Existing "CONN" inputs must keep their meaning.

The target copies the input into `bytes`, writes the real handle over item 2 when it holds "CONN", and then hands the data to a default-constructed `ByteStream` through `Append`. That stream owns its storage and grows it by doubling, so there is usually spare capacity behind the last byte of the block. If a bounds check in the reader were off by a few bytes, the read would probably stay inside that allocation. AddressSanitizer would then have nothing to report, although the header comment promises that nothing reads outside the block.

`ByteStream` already has a constructor that reads caller-owned bytes where they lie. `bytes` is built from the exact input range, so in practice its allocation ends where the block ends, and a read past the block leaves the allocation. I add a second marker, "LENT", which gets the live handle just as "CONN" does but builds the stream over `bytes` directly. Running every input in both forms would also work, but it would double the cost of each run. A marker keeps one run per input, and a "CONN" input still replays through the copying stream as before.

Lifetime is the main thing to get right, because the borrowed bytes must outlive the stream. `FakeEngine` deletes the launch block, and the engine lives in the inner scope while `bytes` is declared outside it, so the order is correct. The handle has to be written into `bytes` before the stream is constructed, although a borrowed stream would see later changes anyway. The marker needs at least 8 bytes, so the borrowed form never receives an empty vector. A borrowed stream refuses writes, which should not matter because the application probably only reads its launch block.

Take a 24-byte input with "LENT" at offset 4 and a string count of 100 at offset 20. Under the present lines item 2 stays 0x544E454C, which is probably not a registered handle, and the stream reads from its own copy. Under the new lines item 2 becomes the live handle, and any attempt to fetch the missing units leaves the 24-byte allocation, where a sanitizer build stops. The same input with "CONN" gives the live handle and the copied block in both cases. The existing checks on `taken`, `closes` and `frees` apply to the new form unchanged, so a block under 24 bytes must still leave the connection untaken.

@@ -3,6 +3,8 @@
 // and released exactly once; nothing may read outside the block.
 //
 // Input: the block itself. Item 2 equal to the bytes "CONN" stands for the handle of a live connection.
+// "LENT" there stands for the same handle, and the stream then reads the block in place instead of from a
+// copy of its own: no spare room lies behind the block, so a memory checker sees a read past its end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +46,18 @@
     unsigned int handle = TOVHandles::Register(static_cast<GameConnection*>(connection));
 
     std::vector<uint8_t> bytes(data, data + size);
-    if (size >= 8 && std::memcmp(data + 4, "CONN", 4) == 0) {
+    const bool lent = size >= 8 && std::memcmp(data + 4, "LENT", 4) == 0;
+    if (lent || (size >= 8 && std::memcmp(data + 4, "CONN", 4) == 0)) {
         for (int i = 0; i < 4; ++i) bytes[4 + i] = (uint8_t)(handle >> (8 * i));
     }
-    ByteStream* block = new ByteStream();
-    block->Append(bytes.data(), (int)size, 0);
+    ByteStream* block;
+    if (lent) {
+        // The engine below deletes the stream, so bytes outlives it.
+        block = new ByteStream(bytes.data(), (int)size);
+    } else {
+        block = new ByteStream();
+        block->Append(bytes.data(), (int)size, 0);
+    }
 
     {
         FakeEngine engine;
